The text-entry tests check what happens when a text reaches its byte limit mostly on bare buffers. An entry whose limit the application sets below the usual 255 bytes is not exercised, although such an entry protects a smaller buffer of the application. Please cover it: typing, pasting, cutting and pasting back, setting a longer text, and lowering the limit under a text that is already too long. Also check that the limit survives a rebuild and leaves other entries alone. Round out the existing full-text cases too. The program itself stays as it is.

The gap is between two levels of testing. The table in the capacity test hands `text_edit_key` a capacity of 8 directly, together with a local buffer, so it proves the editing step alone. An entry in a page gets its capacity another way: the application calls `text_field_set_capacity` for an element id, and typing and pasting have to respect that number later. No test in this file takes that route, so a mistake in passing the limit on would go unnoticed here.

This matters because of the purpose of the lower limit. It is meant for a field whose text the application keeps in a buffer smaller than the entry's own 256 bytes. If the entry accepts one byte too many, or stops in the middle of a UTF-8 character, the application receives a text that it cannot store properly. The tests should therefore pin the exact byte count and also the whole-character rule.

I keep to tests and do not touch the entry code, because its declared behaviour already says what should happen: typing and pasting stop at the limit as in a full entry, and a longer text is cut back to whole characters. Every expectation I write comes from that contract or from a check that already stands beside it. Where the contract is silent, for example for a limit of 0, I assert nothing.

For the setup I considered a second build callback with a limited field of its own. I prefer to reuse `build_entries` and limit `OTHER` after the page has started. That needs no new element or layout, and it makes the rebuild check stronger: `build_entries` never sets a limit, so a limit that still holds after a rebuild must have been kept by the entry store and cannot have been set again by the page.

Two small helpers keep the new tests short. `limit_other` sets the limit of `ENTRY_LIMIT`, which is 8 bytes, then sets the text and then moves the focus to `OTHER`. Setting the text puts the caret at its end, so each case starts from a known position. `press_keys` injects a list of named keys in order, so that one call to `ui_step` handles them together.

For typing, I start from "abcdef", which is 6 bytes, and inject q, n and e. With the limit of 8, the expected text is "abcdefqn" with the caret at 8, because e finds no room. If the limit were lost on the way, the result would be "abcdefqne", so the check tells the two apart. Today no test in the file would notice that difference.

The same test then goes on from the full state. Backspace followed by d and e has to give "abcdefqd", since exactly one byte became free. Enter must still report `OTHER`, because being full is no reason to swallow the activation. After a rebuild, the focus is still on `OTHER` and a further letter is still refused.

The limit must also belong to one entry. In the same page I give `NAME` eight bytes and type one more letter, which has to go in and give "abcdefghn". I also limit `PIN` to 4 bytes and type five letters, of which the first four remain. Secret entries are a likely use for a short limit, and it costs only a few lines to include one.

Pasting gets a table of its own, because it brings many bytes at once. "abcdefghij" into an empty entry should leave "abcdefgh", and "WXYZ" after "abcde" should leave "abcdeWXY". A full entry should stay unchanged. The interesting pair involves a two-byte character: after "abcdef" it ends exactly on the limit and goes in, while after "abcdefg" it would need a ninth byte, so it must stay out whole.

I leave one combination out of the paste table on purpose, namely text that follows a character which did not fit. The editing step lets a letter in after such a refusal, but I am not certain that a paste is meant to carry on in the same way. The table keeps to outcomes that the stated contract settles, so that a test does not fix an accidental detail.

The store test gets the cases that need no window. The text "abc" plus a two-byte character is 5 bytes long, and a limit of 4 falls inside that character, so the text must become "abc" and not keep a lone lead byte. Setting the 300-byte `long_text` afterwards must leave four x's with the caret at 4. Entry 41 has no limit of its own and should still take `TEXT_ENTRY_CAPACITY` bytes.

I do not assert the caret directly after the limit is lowered under a longer text. It should probably end up on the shortened end, but the contract mentions only the text at that point. The caret after setting a new text is settled, because that always goes to the end, so that is the one I check.

The existing full-text checks deserve a little more too. At present the full buffer refuses one letter at caret 10 and the check ends there. I continue with Home, a refused letter at caret 0, and Delete, after which the length is one below the capacity and the next letter goes in at the front. In the table with `cap` at 8, three bytes with exactly three bytes of room are missing, as are a plain letter in a full text and a smaller character that fits after a larger one was refused.

Finally, cutting a full limited entry and pasting the text back should restore all eight bytes, which shows that the cut really frees the room. It fits at the end of the copy and cut test, where the clipboard and the keys are already in use. I select everything and cut before pasting, and do not paste over a selection, since replacing a selection in a full entry is a separate question.

@@ -1,6 +1,7 @@
 // Text entries: the editing step as a table of cases, and entries driven
 // through the input step with injected keys and clicks (typing, Enter, Tab,
-// select-all, copy, cut, paste, caret by click, secret entries).
+// select-all, copy, cut, paste, caret by click, secret entries, entries with
+// a lower byte limit than their buffer has).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr ElementId OTHER = 7, BUTTON = 9;
+constexpr u64 ENTRY_LIMIT = 8;  // bytes OTHER takes after limit_other
 i64 g_name, g_pin, g_other, g_button;
 
 void build_entries() {
@@ -26,6 +28,18 @@
 // Keys of the window server as the editing step takes them.
 constexpr i64 BS = UKEY_BACKSPACE, DEL = UKEY_DELETE, LEFT = UKEY_LEFT, RIGHT = UKEY_RIGHT, HOME = UKEY_HOME,
               END = UKEY_END, ALL = UKEY_CTRL_A, UP = UKEY_UP;
+
+// Limits OTHER to ENTRY_LIMIT bytes and gives it the text and the focus.
+void limit_other(const char* text) {
+  text_field_set_capacity(OTHER, ENTRY_LIMIT);
+  text_field_set_text(OTHER, text);
+  element_focus(OTHER);
+}
+
+// Injects the named keys in order, for one input step.
+void press_keys(const std::vector<const char*>& names) {
+  for (const char* name : names) UiRoot::key(name);
+}
 
 }  // namespace
 
@@ -74,6 +88,17 @@
   EXPECT_EQ(strlen((const char*)full), TEXT_ENTRY_CAPACITY);
   EXPECT_EQ(caret, 10u);
   EXPECT_EQ(full[10], 'a');
+  // The caret still moves in it, and a deleted character makes room for one.
+  text_edit_key(full, TEXT_ENTRY_CAPACITY, &caret, HOME, false);
+  text_edit_key(full, TEXT_ENTRY_CAPACITY, &caret, 'b', false);
+  EXPECT_EQ(caret, 0u);
+  EXPECT_EQ(full[0], 'a');
+  text_edit_key(full, TEXT_ENTRY_CAPACITY, &caret, DEL, false);
+  EXPECT_EQ(strlen((const char*)full), TEXT_ENTRY_CAPACITY - 1);
+  text_edit_key(full, TEXT_ENTRY_CAPACITY, &caret, 'b', false);
+  EXPECT_EQ(strlen((const char*)full), TEXT_ENTRY_CAPACITY);
+  EXPECT_EQ(caret, 1u);
+  EXPECT_EQ(full[0], 'b');
 }
 
 // A character typed byte by byte where the text has less room than the
@@ -96,6 +121,11 @@
       {"four bytes, four of room", cap - 4, {0xF0, 0x9F, 0x98, 0x80}, "\xF0\x9F\x98\x80"},
       {"a refused character, then a letter", cap - 1, {0xC3, 0xA9, 'z'}, "z"},
       {"a stray continuation byte", 2, {0xA9}, ""},
+      {"three bytes, three of room", cap - 3, {0xE2, 0x82, 0xAC}, "\xE2\x82\xAC"},
+      {"a letter in a full text", cap, {'z'}, ""},
+      {"two letters, one byte of room", cap - 1, {'y', 'z'}, "y"},
+      {"a character that fills the text, then a letter", cap - 2, {0xC3, 0xA9, 'z'}, "\xC3\xA9"},
+      {"a refused character, then a smaller one", cap - 2, {0xE2, 0x82, 0xAC, 0xC3, 0xA9}, "\xC3\xA9"},
   };
   for (const Case& c : cases) {
     u8 buffer[UI_TEXT_BYTES] = {};
@@ -120,6 +150,35 @@
   EXPECT_EQ(text_of(OTHER), "abcd");
 }
 
+// A paste fills an entry up to the entry's own limit and no further; a
+// character that would cross the limit stays out whole.
+TEST(UiTextEntry, PasteStopsAtTheLimitOfTheEntry) {
+  UiRoot r;
+  ASSERT_TRUE(r.start(build_entries));
+  struct Case {
+    const char* name;
+    const char* text;  // in the entry before the paste, caret at its end
+    const char* clip;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"more than an empty entry takes", "", "abcdefghij", "abcdefgh"},
+      {"exactly what an empty entry takes", "", "abcdefgh", "abcdefgh"},
+      {"more than the room left", "abcde", "WXYZ", "abcdeWXY"},
+      {"into a full entry", "abcdefgh", "WXYZ", "abcdefgh"},
+      {"a character ending at the limit", "", "abcdef\xC3\xA9", "abcdef\xC3\xA9"},
+      {"a character across the limit", "", "abcdefg\xC3\xA9", "abcdefg"},
+  };
+  for (const Case& c : cases) {
+    limit_other(c.text);
+    clip_copy(c.clip, strlen(c.clip));
+    r.key("Ctrl+V");
+    EXPECT_EQ(ui_step(), 0) << c.name;
+    EXPECT_EQ(text_of(OTHER), c.want) << c.name;
+    EXPECT_EQ(caret_of(OTHER), strlen(c.want)) << c.name;
+  }
+}
+
 // A click just above or below an entry, or just past its right edge, does
 // not move its caret; one on its top row does.
 TEST(UiTextEntry, AClickOutsideAnEntryLeavesItsCaret) {
@@ -153,6 +212,18 @@
   text_field_set_text(41, nullptr);
   EXPECT_STREQ(text_field_text(41), "");
   EXPECT_EQ(text_field_index(41), 1);
+  // A lower limit cuts the text back to whole characters and holds for the
+  // next text set; the other entry still takes the full capacity.
+  text_field_set_text(40, "abc\xC3\xA9");
+  text_field_set_capacity(40, 4);
+  EXPECT_STREQ(text_field_text(40), "abc");
+  EXPECT_EQ(text_entry_capacity(text_field_index(40)), 4u);
+  text_field_set_text(40, long_text.c_str());
+  EXPECT_STREQ(text_field_text(40), "xxxx");
+  EXPECT_EQ(caret_of(40), 4u);
+  EXPECT_EQ(text_entry_capacity(text_field_index(41)), TEXT_ENTRY_CAPACITY);
+  text_field_set_text(41, long_text.c_str());
+  EXPECT_EQ(strlen(text_field_text(41)), TEXT_ENTRY_CAPACITY);
   // The table holds every field the pages register and refuses loudly past it.
   for (u64 i = ui_state()->text.count; i < UI_TEXT_ENTRIES; ++i) text_field_set_text((ElementId)(1000 + i), "t");
   testing::internal::CaptureStdout();
@@ -189,6 +260,44 @@
   EXPECT_EQ(text_of(NAME), "abce");
   EXPECT_EQ(element_focused_id(), PIN);
   r.save_png("qexapp_entries");
+}
+
+// An entry with a lower limit refuses typing there as a full one does. The
+// limit outlives a rebuild and is the entry's own.
+TEST(UiTextEntry, TypingStopsAtTheLimitOfTheEntry) {
+  UiRoot r;
+  ASSERT_TRUE(r.start(build_entries));
+  limit_other("abcdef");
+  press_keys({"q", "n", "e"});
+  EXPECT_EQ(ui_step(), 0);
+  EXPECT_EQ(text_of(OTHER), "abcdefqn");
+  EXPECT_EQ(caret_of(OTHER), ENTRY_LIMIT);
+  // Backspace makes room for one letter, not for two.
+  press_keys({"Backspace", "d", "e"});
+  EXPECT_EQ(ui_step(), 0);
+  EXPECT_EQ(text_of(OTHER), "abcdefqd");
+  // Enter reports the full entry.
+  r.key("Enter");
+  EXPECT_EQ(ui_step(), OTHER);
+  // The build callback sets no limit: the entry keeps it over a rebuild.
+  ui_request_rebuild();
+  EXPECT_EQ(ui_step(), 0);
+  EXPECT_EQ(element_focused_id(), OTHER);
+  r.key("n");
+  EXPECT_EQ(ui_step(), 0);
+  EXPECT_EQ(text_of(OTHER), "abcdefqd");
+  // Its neighbour takes a ninth byte.
+  text_field_set_text(NAME, "abcdefgh");
+  element_focus(NAME);
+  r.key("n");
+  EXPECT_EQ(ui_step(), 0);
+  EXPECT_EQ(text_of(NAME), "abcdefghn");
+  // A secret entry stops at its limit too.
+  text_field_set_capacity(PIN, 4);
+  element_focus(PIN);
+  press_keys({"d", "e", "n", "q", "d"});
+  EXPECT_EQ(ui_step(), 0);
+  EXPECT_EQ(text_of(PIN), "denq");
 }
 
 TEST(UiTextEntry, SelectAllCarriesToTheNextEntry) {
@@ -249,6 +358,15 @@
   memset(got, 0, sizeof got);
   clip_paste(got, sizeof got);
   EXPECT_STREQ(got, "keep");
+  // A full entry with a lower limit takes back all that was cut from it.
+  limit_other("abcdefgh");
+  press_keys({"Ctrl+A", "Ctrl+X"});
+  EXPECT_EQ(ui_step(), 0);
+  EXPECT_EQ(text_of(OTHER), "");
+  r.key("Ctrl+V");
+  EXPECT_EQ(ui_step(), 0);
+  EXPECT_EQ(text_of(OTHER), "abcdefgh");
+  EXPECT_EQ(caret_of(OTHER), ENTRY_LIMIT);
 }
 
 TEST(UiTextEntry, ClickPlacesTheCaret) {
